The file stream tests only ever open a whole file and play it through once. StreamCreateFile also promises that a stream can be limited to a byte range of a file, and that a looped stream starts again without a gap, but no test here checks either promise. A wrong offset, a header believed past the end of the range or a frame lost at the turn would go unnoticed. Please cover ranges and looping: content, length, seeking, the refusals for unusable ranges, and the position and end notifications of a stream that loops.

The test helper Open is the starting point. It calls StreamCreateFile with 0 for both offset and length, so each test that goes through Open sees a stream over a whole file. It takes flags but has no way to name a part of the file. The contract of StreamCreateFile is much wider: a window of bytes behaves as if it were the whole file, and SAMPLE_LOOP starts the stream again with no gap and no repeated frame. I want the tests to hold the program to both promises.

The smallest way in is to give Open two more defaulted parameters, offset and length, both 0. Existing calls keep their meaning, because 0 and 0 are exactly what the helper passes today. The alternative is to call StreamCreateFile directly in the new tests, but then each of them would have to remember Keep, which is what frees the stream when a test fails half-way.

For exact checks I need a file that holds more than one recording. WriteTwoRecordings puts two WAV files end to end, the first with 3000 frames of 440 Hz and the second with 5000 frames of 1000 Hz. With different tones, a stream that reads from the wrong place gives the wrong samples and not merely the wrong phase. The samples are 16-bit in the file and 16-bit in the stream, so I can compare whole vectors without a tolerance.

The numbers of that file make a good example. A canonical WAV header takes 44 bytes, so the first recording occupies 12000 + 44 = 12044 bytes, and the second starts at offset 12044 and takes 20044 bytes. Through the present helper that offset cannot be expressed, and the stream always starts at byte 0. With the new parameters, Open at 12044 has to report a length of 20000 bytes and give the 5000 frames of 1000 Hz.

The same test covers the ways a window's length can be stated. A length of 0 runs to the end of the file, and a length 100000 bytes too long is cut at the file's end, so both must give the second recording whole. The more interesting window is 4000 bytes short. Its WAV header still claims 20000 bytes of samples, but the window holds only 16000, which is 4000 frames. The stream has to report what the window holds and not what the header says.

Seeking belongs in that test too, because the contract says a seek past what the window holds fails. For each window I seek to 100 frames before its end, ask for 200 and expect exactly the last 100. Then I seek 10 frames past the end and expect AUDIO_ERROR_POSITION. For the first recording and for the shortened window, that position still exists in the file underneath, so an implementation that checks against the file instead of the window would fail here.

WAV alone is not enough, since each container format finds its start, its end and its padding in its own way. I therefore add a case to the EachFormat suite that wraps the fixture in foreign bytes, 777 before and 5000 behind, and opens just the part in between. The result must have as many samples as the plain file and agree with it within 0.02. I prefer comparing with the plain file to repeating expected lengths, because "as if they were the whole file" is the promise itself.

Looping needs a different way of pulling. PullAll pulls until the channel ends or stalls, and a looped stream does neither, so it would never return. PullFrames asks for a given number of frames and stops early when a pull fails or when the allowed number of pulls is used up. A pull may legitimately give 0 bytes, so I do not treat that as the end. Instead I bound the number of pulls, so that a stream which stalls for good makes the test fail and does not hang it.

The block size in PullFrames is 1001 frames on purpose. It divides neither 3000 nor 5000, nor the fixture's 168000 frames, so the requests do not line up neatly with a recording's end. A round block such as 1000 would make the turn coincide with the start of a request, and that is the easiest case to get right. The block is also shorter than each recording, so one request never spans two turns.

For the exact loop test I pull two and a half times the recording's length and compare it with the recording repeated. With the second recording that is 12500 frames: the stream turns at 5000 and at 10000, and its position afterwards must be 2500 frames, or 10000 bytes. The END sync must have been called twice. I run this on both recordings, because the first must not run on into the second, and the second must go back to its own start and not to the start of the file.

A plain int is enough to count the turns. Syncs run on the pulling thread after the pull that made them due, and here the test itself is the one that pulls. I stop half a recording after the last turn, so the count does not depend on whether a sync at the exact boundary is already due.

Lossy formats come round through a decoder that has state, so I do not ask for identical samples right at the seam. The existing seek test compares frames 4096 to 8192 after a jump with a limit of 0.02, and the second turn deserves the same treatment. That makes three comparisons of the same kind, so I move the loop into LargestDifference and let the seek test use it as well. It still compares the same range against the same limit. MP3, Ogg and Opus are the formats that get this loop check, next to the exact one on WAV.

The refusals fit in the test for damaged and foreign files. An offset at the end of the file or 1000 bytes past it must give AUDIO_ERROR_POSITION, and an offset of 1 with the largest 64-bit length must give AUDIO_ERROR_ILLPARAM. I also put sound audio behind a block of text and open only the text. That has to fail with AUDIO_ERROR_FILEFORM, which shows that probing does not read past the window.

Finally, the test with two MP3 files joined at different rates offers a natural window case. Seen as one stream, the joined file has a single rate. Seen through a window, each part should have the rate and the number of samples of its own file. I compare with the separate part files and do not write the rates down, so the check does not rest on what the encoder chooses. The standard header for std::min and std::equal is included directly, since the helpers now rely on it.

@@ -1,5 +1,5 @@
-// File streams over FFmpeg: formats, length, seek and damaged input. The
-// fixtures are made at test time with the real encoders.
+// File streams over FFmpeg: formats, length, seek, windows of a file, loops
+// and damaged input. The fixtures are made at test time with the real encoders.
 #include "platform/audio/audio.h"
 #include "tests/platform/audio/support/audio_test_services.h"
 #include "tests/platform/audio/support/audio_test_support.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,39 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = 48000 * 7 / 2; // 3.5 s
+
+// Pulls `frames` stereo frames, fewer when the stream ends first: for looped
+// streams, which PullAll would pull for ever. The block divides none of the
+// recordings' lengths, so a turn falls inside a request.
+template <typename Sample>
+std::vector<Sample> PullFrames(Handle h, int64_t frames)
+{
+    constexpr int64_t kBlock = 1001;
+    constexpr int64_t kFrameBytes = 2 * sizeof(Sample);
+    std::vector<Sample> out(size_t(frames * 2));
+    int64_t got = 0;
+    // The pulls are bounded: a stream that stalls for good cannot hang the test.
+    for (int64_t pulls = 0; got < frames && pulls < frames; ++pulls) {
+        const int64_t want = std::min(kBlock, frames - got);
+        const int64_t n = ChannelGetData(h, out.data() + got * 2, uint32_t(want * kFrameBytes));
+        if (n < 0)
+            break;
+        got += n / kFrameBytes;
+    }
+    out.resize(size_t(got * 2));
+    return out;
+}
+
+// The largest difference between `count` samples of a and b, each from its
+// own place on.
+double LargestDifference(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom,
+                         size_t count)
+{
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[aFrom + i]) - b[bFrom + i]));
+    return largest;
+}
 
 class FileStreams : public kt::StreamOwnerTest {
 protected:
@@ -57,9 +91,37 @@
     static std::string Path(const char* name) { return dir_->filePath(name).toStdString(); }
     static QString Q(const char* name) { return dir_->filePath(name); }
 
-    Handle Open(const std::string& path, uint32_t flags = STREAM_DECODE | SAMPLE_FLOAT)
+    // Opens the whole file, or the window of it that offset and length name.
+    Handle Open(const std::string& path, uint32_t flags = STREAM_DECODE | SAMPLE_FLOAT, uint64_t offset = 0,
+                uint64_t length = 0)
     {
-        return Keep(StreamCreateFile(path, 0, 0, flags | AUDIO_UNICODE));
+        return Keep(StreamCreateFile(path, offset, length, flags | AUDIO_UNICODE));
+    }
+
+    // A stereo recording inside a larger file: its samples and its window.
+    struct Recording {
+        std::vector<int16_t> pcm;
+        uint64_t offset = 0;
+        uint64_t length = 0;
+    };
+    // Writes two WAV files of different tones end to end into one file; none
+    // when it cannot be written.
+    static std::vector<Recording> WriteTwoRecordings(const QString& path)
+    {
+        std::vector<Recording> recordings(2);
+        recordings[0].pcm = kt::ToS16(kt::Sine(kRate, 2, 3000, 440, 0.5f));
+        recordings[1].pcm = kt::ToS16(kt::Sine(kRate, 2, 5000, 1000, 0.25f));
+        QByteArray bytes;
+        for (Recording& r : recordings) {
+            const qsizetype size = qsizetype(r.pcm.size() * sizeof(int16_t));
+            r.offset = uint64_t(bytes.size());
+            bytes += kt::WavHeader(kRate, 2, 16, false, uint32_t(size));
+            bytes += QByteArray(reinterpret_cast<const char*>(r.pcm.data()), size);
+            r.length = uint64_t(bytes.size()) - r.offset;
+        }
+        if (!kt::WriteFileBytes(path, bytes))
+            recordings.clear();
+        return recordings;
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -98,6 +160,24 @@
     EXPECT_NEAR(kt::MeasureFrequency(all.data() + 9601, 48000, 2, kRate), 660.0, 1.0);
 }
 
+TEST_P(EachFormat, AWindowOntoTheFileDecodesLikeTheFileItself)
+{
+    // The file with foreign bytes before and behind it, which are not seen.
+    const FormatCase& c = GetParam();
+    const QByteArray whole = kt::ReadFileBytes(Q(c.file));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString boxed = Q("boxed_") + c.file;
+    ASSERT_TRUE(kt::WriteFileBytes(boxed, QByteArray(777, 'x') + whole + QByteArray(5000, 'x')));
+    const Handle plain = Open(Path(c.file));
+    ASSERT_NE(plain, 0u) << "error " << LastError();
+    const Handle window = Open(boxed.toStdString(), STREAM_DECODE | SAMPLE_FLOAT, 777, uint64_t(whole.size()));
+    ASSERT_NE(window, 0u) << "error " << LastError();
+    const std::vector<float> all = kt::PullAll(plain, 2);
+    const std::vector<float> got = kt::PullAll(window, 2);
+    ASSERT_EQ(got.size(), all.size());
+    EXPECT_LT(LargestDifference(got, 0, all, 0, all.size()), 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
                          ::testing::Values(FormatCase{"tone.wav", CTYPE_STREAM_WAV_PCM, 0, 0},
                                            FormatCase{"tone.flac", CTYPE_STREAM_FLAC, 0, 0},
@@ -131,6 +211,33 @@
     }
 }
 
+TEST_F(FileStreams, AWindowHoldsItsOwnFramesAndNoMore)
+{
+    std::vector<Recording> windows = WriteTwoRecordings(Q("two.wav"));
+    ASSERT_EQ(windows.size(), 2u);
+    const Recording second = windows[1];
+    // Without a length to the end of the file; a length past the end is cut.
+    windows.push_back({second.pcm, second.offset, 0});
+    windows.push_back({second.pcm, second.offset, second.length + 100000});
+    // 1000 frames fewer than the recording's own header claims.
+    windows.push_back({{second.pcm.begin(), second.pcm.end() - 2000}, second.offset, second.length - 4000});
+    for (const Recording& w : windows) {
+        SCOPED_TRACE(std::to_string(w.offset) + " + " + std::to_string(w.length));
+        const Handle h = Open(Path("two.wav"), STREAM_DECODE, w.offset, w.length);
+        ASSERT_NE(h, 0u) << LastError();
+        const int64_t bytes = int64_t(w.pcm.size() * sizeof(int16_t));
+        EXPECT_EQ(ChannelGetLength(h), bytes);
+        EXPECT_TRUE(PullFrames<int16_t>(h, kFrames) == w.pcm);
+        // The last 100 frames are there after a seek, and none behind them.
+        ASSERT_TRUE(ChannelSetPosition(h, uint64_t(bytes - 400)));
+        const std::vector<int16_t> tail = PullFrames<int16_t>(h, 200);
+        ASSERT_EQ(tail.size(), 200u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), w.pcm.end() - 200));
+        EXPECT_FALSE(ChannelSetPosition(h, uint64_t(bytes + 40)));
+        EXPECT_EQ(LastError(), AUDIO_ERROR_POSITION);
+    }
+}
+
 TEST_F(FileStreams, LossySeekLandsOnTheAskedFrame)
 {
     for (const char* name : {"tone.mp3", "tone.ogg", "tone.opus"}) {
@@ -144,15 +251,54 @@
         // What follows the seek is the rest of the file, frame for frame.
         EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), static_cast<int64_t>(all.size() / 2) - target);
         // Past the decoder's settling time after a jump, the samples agree.
-        double err = 0;
-        for (size_t i = 4096 * 2; i < 8192 * 2; ++i)
-            err = std::max(err, std::abs(static_cast<double>(rest[i]) - all[target * 2 + i]));
-        EXPECT_LT(err, 0.02);
+        EXPECT_LT(LargestDifference(rest, 4096 * 2, all, size_t(target + 4096) * 2, 4096 * 2), 0.02);
         // Back to the start: the whole file again, priming dropped as the first time.
         ASSERT_TRUE(ChannelSetPosition(h, 0));
         const std::vector<float> again = kt::PullAll(h, 2);
         ASSERT_EQ(again.size(), all.size());
         EXPECT_TRUE(std::equal(again.begin(), again.begin() + 20000, all.begin()));
+    }
+}
+
+TEST_F(FileStreams, ALoopedWindowStartsAgainAtItsOwnBeginningAndTellsEachTurn)
+{
+    const std::vector<Recording> recordings = WriteTwoRecordings(Q("two.wav"));
+    ASSERT_EQ(recordings.size(), 2u);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(std::to_string(r.offset));
+        const Handle h = Open(Path("two.wav"), STREAM_DECODE | SAMPLE_LOOP, r.offset, r.length);
+        ASSERT_NE(h, 0u) << LastError();
+        int turns = 0; // syncs run on the pulling thread, this one
+        const SyncProc count = [](Handle, Handle, uint32_t, void* user) { ++*static_cast<int*>(user); };
+        ASSERT_NE(ChannelSetSync(h, SYNC_END, 0, count, &turns), 0u);
+        // Two and a half times round.
+        const int64_t frames = int64_t(r.pcm.size() / 2);
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), r.pcm.begin(), r.pcm.end());
+        expected.resize(size_t(frames * 5));
+        EXPECT_TRUE(PullFrames<int16_t>(h, frames * 5 / 2) == expected);
+        EXPECT_EQ(turns, 2);
+        EXPECT_EQ(ChannelGetPosition(h), frames / 2 * 4);
+        EXPECT_NE(ChannelIsActive(h), ACTIVE_STOPPED);
+    }
+}
+
+TEST_F(FileStreams, ALoopedLossyFileComesRoundFrameForFrame)
+{
+    for (const char* name : {"tone.mp3", "tone.ogg", "tone.opus"}) {
+        SCOPED_TRACE(name);
+        const Handle once = Open(Path(name));
+        ASSERT_NE(once, 0u);
+        const std::vector<float> all = kt::PullAll(once, 2);
+        const Handle h = Open(Path(name), STREAM_DECODE | SAMPLE_FLOAT | SAMPLE_LOOP);
+        ASSERT_NE(h, 0u);
+        const std::vector<float> looped = PullFrames<float>(h, int64_t(all.size() / 2) + 8192);
+        ASSERT_EQ(looped.size(), all.size() + 8192 * 2);
+        EXPECT_LT(LargestDifference(looped, 0, all, 0, all.size()), 0.02);
+        // The second time round, past the decoder's settling time.
+        EXPECT_LT(LargestDifference(looped, all.size() + 4096 * 2, all, 4096 * 2, 4096 * 2), 0.02);
+        EXPECT_EQ(ChannelGetPosition(h), 8192 * 8);
     }
 }
 
@@ -178,6 +324,20 @@
     ASSERT_TRUE(kt::WriteFileBytes(Q("noise.flac"), noise));
     EXPECT_EQ(Open(Path("noise.flac")), 0u);
     EXPECT_NE(LastError(), AUDIO_OK);
+
+    // Windows that start at or past the file's end, or end beyond 64 bits.
+    const QByteArray sound = kt::ReadFileBytes(QString::fromStdString(wav_));
+    for (uint64_t offset : {uint64_t(sound.size()), uint64_t(sound.size()) + 1000}) {
+        EXPECT_EQ(Open(wav_, STREAM_DECODE, offset), 0u);
+        EXPECT_EQ(LastError(), AUDIO_ERROR_POSITION);
+    }
+    EXPECT_EQ(Open(wav_, STREAM_DECODE, 1, ~uint64_t{0}), 0u);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ILLPARAM);
+    // A window onto text finds no audio, though audio follows the window.
+    const QByteArray text = QByteArray("This is a text file, not audio.\n").repeated(200);
+    ASSERT_TRUE(kt::WriteFileBytes(Q("mixed.mp3"), text + sound));
+    EXPECT_EQ(Open(Path("mixed.mp3"), STREAM_DECODE, 0, uint64_t(text.size())), 0u);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_FILEFORM);
 
     // Truncated and damaged files decode what they hold, without a crash.
     for (const char* name : {"tone.mp3", "tone.flac", "tone.ogg", "tone.opus", "tone.aac"}) {
@@ -269,6 +429,23 @@
         const auto start = all.begin() + long(rate * part);
         const std::vector<float> middle(start + long(rate / 5), start + long(rate * 4 / 5));
         EXPECT_NEAR(kt::ZeroCrossingFrequency(middle, int(rate)), 440.0, 5.0) << "part " << part;
+    }
+    // A window onto one part is that part's own file: its rate and its frames.
+    uint64_t start = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.second);
+        const std::string mp3 = Path(part.second) + ".mp3";
+        const uint64_t size = uint64_t(QFile(QString::fromStdString(mp3)).size());
+        const Handle alone = Open(mp3);
+        const Handle window = Open(Path("joined.mp3"), STREAM_DECODE | SAMPLE_FLOAT, start, size);
+        ASSERT_NE(alone, 0u);
+        ASSERT_NE(window, 0u);
+        ChannelInfo aloneInfo, windowInfo;
+        ASSERT_TRUE(ChannelGetInfo(alone, &aloneInfo));
+        ASSERT_TRUE(ChannelGetInfo(window, &windowInfo));
+        EXPECT_EQ(windowInfo.freq, aloneInfo.freq);
+        EXPECT_EQ(kt::PullAll(window, 1).size(), kt::PullAll(alone, 1).size());
+        start += size;
     }
 }
 
